`DesktopSession::open` is hard to change safely. It mixes the display check, the start of the recording, and the wiring of the host and frame loop into one long run of statements. `makeBackends` also repeats the same three-step hand-over for the clock, audio, alerts and URL opener, and it is correct only while the raw pointer is read before the move. Please restructure the assembly so that `open` reads as the order of building and the hand-over rule is stated once. A run must start, fail and report errors exactly as it does today, in the same order.

The assembly has two jobs that are tangled together. One is to decide the order in which the parts of a session come into being, and the other is to set each part up correctly. The order is the delicate job, because later parts keep references to earlier ones. At present a reader has to filter out setup details to see that order at all.

The clearest case is the hand-over in `makeBackends`. For each of the clock, audio, alerts and URL opener, the code makes a local `unique_ptr`, copies its raw address into `backends`, and then moves the owner into `setup`. If someone swaps the last two steps for one backend, `get()` returns null. The program still compiles, and the mistake shows up only later, when that pointer is dereferenced, for instance in `bindToEngine`. A comment warns about this, but it stands at the first backend and relies on the reader to carry it to the other three.

I want that rule to exist in code once. A small function template, `install`, takes the slot in the setup by reference and the new backend by value, reads the address, moves the owner into the slot and returns the address. The template deduces the interface type from the slot and the concrete type from the argument, so `backends.audio` still receives an `SdlAudioDevice*` while `setup.audio` owns it through the engine's interface. Each backend then takes one statement, and there is no local owner left to misuse.

An alternative is to drop the raw pointers and fetch the backends from the engine after it is built, since `Engine` has `audio()`, `alerts()`, `urls()` and `clock()`. Those return the interfaces, though, and `bind` belongs to the concrete desktop classes, so every use would need a downcast. Keeping the concrete address from the moment of creation is simpler and checked by the compiler.

The clock deserves its own function because it is the one backend with two forms. Without a recorder it is an `AdjustableWallClock` started at the given instant; with one it takes its time from `gameTimeMs()`. Today both forms sit in a conditional expression with a lambda in one arm. In `makeClock` they become an early return and a second return. The remark that the recorder has to outlive the engine moves next to the lambda that makes it true.

As a check on values, take `clockMs` of 1700000000000 and no recording. Now, `startMs` holds that number and the conditional picks the one-argument constructor. Afterwards `makeClock` receives the same number and a null recorder, and it calls the same constructor. With a recorder, both versions pass the same start value and a lambda that captures the same raw pointer.

In `open`, the first thing to lift out is the question of whether a window can be seen. It has two failure cases with different texts: the video library did not start, or it started with a driver that shows nothing. Both end in a null session, so they fit one predicate, `canShowWindow`, which fills `error` and returns false. The driver name must still be asked for only after the library has proved to be working, so the two tests keep their order inside the predicate.

Suppose SDL starts with its offscreen driver and nobody asked for it. Today `video_.ok()` is true, `isUnseenVideoDriver` answers true, `error` becomes the result of `noDisplayMessage()`, and `open` returns null. With the predicate, the same two calls happen in the same order and `error` gets the same text. If the library itself fails, the text is still "no display: " followed by the library's own error.

The recording needs more care, because a null recorder has two meanings. It is the normal state of a run without a record file, and it is a failure when a file was asked for. If a helper covered both cases, its null result would be ambiguous and `open` would have to inspect the error text. So the test on `recordFile` and the null check stay in `open`, and `startRecording` only gathers the start values and opens the recorder. It takes the store by const reference, which also shows that it only reads the entries. The call stays before the store is moved into the backends.

The host has to be ready before the game exists, since the game may call it while it is being built. Its three steps are construction, the offline setting and the recorder, and together they form `makeHost`. I pass it the engine, the panels and the recorder explicitly, because there are few of them and the signature then states what the host depends on. The sentence about the first host calls stays in `open`, because it explains an ordering.

The frame loop uses five parts of the session, plus the game through its lifecycle callbacks. Passing all of those separately would give a signature that is longer than it is helpful. `DesktopSession` already has public accessors for every one of them, so `makeLoop` can take the session itself and the frame counter's initial state. No header needs to change for this, which matters because I want the restructuring to stay inside the implementation.

The callbacks are the subtle part of `makeLoop`. Today they capture a raw `self` pointer and look up `game_.app` when they are called, since the game is built after the loop. Capturing the session by reference keeps that late lookup through `game()`. The reference names the session object and not the helper's parameter, so it remains valid after `makeLoop` returns. The object lives on the heap and only its owning pointer moves when `open` returns. Callbacks must still not run before the game is there, and I keep that warning beside them.

I considered going further and moving the recorder ahead of the window, so that an unwritable file fails before anything appears on screen. I leave that alone: it changes what a failed start does, because a window that cannot open would then leave behind a newly created recording. The purpose here is to make the order legible, so every step keeps its present position.

Tests should pin down the results of `open` rather than the new helpers, which are local to this file. Useful cases are a start on an unseen driver, which must give a null session and the no-display message, and a record file that cannot be created, which must give a null session and the recorder's error. A normal start should have a null `recorder()`, and its frame counter should follow `showFps`. A recorded start with the offline setting on should report `isOffline()` as true already inside the game factory. All of these should hold both before and after the restructuring, so they can be written first.

@@ -3,13 +3,17 @@
  * step fails; missing audio only costs a warning. The seed and clock are settled first, because
  * the recorder and the engine must start from the same values. The backends are handed to the
  * engine by ownership, while raw pointers kept aside let them be bound to its files and activity
- * log afterwards. Later parts hold references to earlier ones, which fixes the order of both
- * building and teardown.
+ * log afterwards. Parts that take several calls to set up have functions of their own, which
+ * leaves open() to show the order. Later parts hold references to earlier ones, which fixes the
+ * order of both building and teardown.
  */
 #include "platform/desktop/desktop_session.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -49,6 +53,15 @@
     AdjustableWallClock* clock = nullptr;
 };
 
+// Moves `backend` into its place in the setup and returns its address, which stays valid there.
+// The address must be taken before the move, which leaves `backend` null.
+template <class Interface, class Backend>
+Backend* install(std::unique_ptr<Interface>& place, std::unique_ptr<Backend> backend) {
+    Backend* const address = backend.get();
+    place = std::move(backend);
+    return address;
+}
+
 // The seed and the start clock a run uses, fixed before anything reads them.
 runner::LaunchOptions withSeedAndClock(runner::LaunchOptions options) {
     if (!options.clockMs) {
@@ -64,36 +77,32 @@
     return options;
 }
 
+// A clock that starts at `startMs` and moves with real time, or with `recorder` when it is set.
+std::unique_ptr<AdjustableWallClock> makeClock(int64_t startMs, const SessionRecorder* recorder) {
+    if (recorder == nullptr) {
+        return std::make_unique<AdjustableWallClock>(startMs);
+    }
+    // The clock asks the recorder for the time through a captured raw pointer, so the recorder
+    // has to outlive the engine that owns the clock.
+    return std::make_unique<AdjustableWallClock>(startMs,
+                                                 [recorder] { return recorder->gameTimeMs(); });
+}
+
 // `recorder`, when set, gives the game its wall clock.
 Backends makeBackends(const runner::LaunchOptions& options, DesktopPanels& panels,
                       std::unique_ptr<engine::SettingsStore> store,
                       const SessionRecorder* recorder) {
     Backends backends;
-    const int64_t startMs = *options.clockMs;
     engine::EngineSetup& setup = backends.setup;
     setup.assetDir = options.assetDir;
     setup.writableDir = options.dataDir;
     setup.windowSize = options.window;
     setup.seed = *options.seed;
     setup.store = std::move(store);
-    // With a recorder the clock asks it for the time through a captured raw pointer, so the
-    // recorder has to outlive the engine that owns the clock.
-    auto clock = recorder == nullptr ? std::make_unique<AdjustableWallClock>(startMs)
-                                     : std::make_unique<AdjustableWallClock>(
-                                           startMs, [recorder] { return recorder->gameTimeMs(); });
-    // The raw pointer must be taken before the move, which leaves the local one null. The other
-    // backends below follow the same order.
-    backends.clock = clock.get();
-    setup.clock = std::move(clock);
-    auto audio = std::make_unique<SdlAudioDevice>();
-    backends.audio = audio.get();
-    setup.audio = std::move(audio);
-    auto alerts = std::make_unique<DesktopAlertPresenter>(panels);
-    backends.alerts = alerts.get();
-    setup.alerts = std::move(alerts);
-    auto urls = std::make_unique<DesktopUrlOpener>();
-    backends.urls = urls.get();
-    setup.urls = std::move(urls);
+    backends.clock = install(setup.clock, makeClock(*options.clockMs, recorder));
+    backends.audio = install(setup.audio, std::make_unique<SdlAudioDevice>());
+    backends.alerts = install(setup.alerts, std::make_unique<DesktopAlertPresenter>(panels));
+    backends.urls = install(setup.urls, std::make_unique<DesktopUrlOpener>());
     return backends;
 }
 
@@ -102,6 +111,53 @@
     backends.audio->bind(engine.files(), engine.activity());
     backends.alerts->bind(engine.activity());
     backends.urls->bind(engine.activity());
+}
+
+// Whether a window would be seen by anyone; when not, `error` says why.
+bool canShowWindow(const SdlLibraries& video, std::string& error) {
+    if (!video.ok()) {
+        error = "no display: " + video.error();
+        return false;
+    }
+    // SDL can start successfully with a driver that shows nothing, so a working video library is
+    // not enough here.
+    if (isUnseenVideoDriver(SDL_GetCurrentVideoDriver())) {
+        error = noDisplayMessage();
+        return false;
+    }
+    return true;
+}
+
+// Opens the recording with what the run starts from; nullptr with `error`.
+std::unique_ptr<SessionRecorder> startRecording(const runner::LaunchOptions& options,
+                                                const engine::SettingsStore& store,
+                                                std::string& error) {
+    SessionRecorder::Start start{*options.seed, *options.clockMs, options.window,
+                                 settingsForRecording(options.settingsFile), store.entries()};
+    return SessionRecorder::open(options.recordFile, std::move(start), error);
+}
+
+// The host, ready to answer the game. `recorder` is null when the run is not recorded.
+std::unique_ptr<DesktopHost> makeHost(const runner::LaunchOptions& options, engine::Engine& engine,
+                                      DesktopPanels& panels, SessionRecorder* recorder) {
+    auto host = std::make_unique<DesktopHost>(engine.activity(), panels);
+    host->setOffline(readOfflineSetting(options.settingsFile));
+    host->setRecorder(recorder);
+    return host;
+}
+
+// The frame loop over the parts of `session`, which has everything but the loop and the game.
+std::unique_ptr<FrameLoop> makeLoop(DesktopSession& session, bool showFps) {
+    // The callbacks look the game up when they are called, because it does not exist yet. They
+    // must not run before open() has built it; the session lives on the heap, so the captured
+    // reference stays good after open() returns.
+    FrameLoop::Lifecycle lifecycle{[&session] { session.game().app->background(); },
+                                   [&session] { session.game().app->foreground(); }};
+    auto loop = std::make_unique<FrameLoop>(session.window(), session.engine(), session.host(),
+                                            session.panels(), std::move(lifecycle));
+    loop->setRecorder(session.recorder());
+    loop->frameCounter().setShown(showFps);
+    return loop;
 }
 
 } // namespace
@@ -124,14 +180,7 @@
                                                      std::string& error) {
     const runner::LaunchOptions options = withSeedAndClock(given);
     std::unique_ptr<DesktopSession> session(new DesktopSession());
-    if (!session->video_.ok()) {
-        error = "no display: " + session->video_.error();
-        return nullptr;
-    }
-    // SDL can start successfully with a driver that shows nothing, so a working video library is
-    // not enough here.
-    if (isUnseenVideoDriver(SDL_GetCurrentVideoDriver())) {
-        error = noDisplayMessage();
+    if (!canShowWindow(session->video_, error)) {
         return nullptr;
     }
     const PixelSize picture = pictureSize(options.window);
@@ -149,9 +198,7 @@
     if (!options.recordFile.empty()) {
         // The stored settings are copied now, before the store is moved into the backends and
         // before the game can change them.
-        SessionRecorder::Start start{*options.seed, *options.clockMs, options.window,
-                                     settingsForRecording(options.settingsFile), store->entries()};
-        session->recorder_ = SessionRecorder::open(options.recordFile, std::move(start), error);
+        session->recorder_ = startRecording(options, *store, error);
         if (!session->recorder_) {
             return nullptr;
         }
@@ -161,21 +208,11 @@
     session->clock_ = backends.clock;
     session->engine_ = std::make_unique<engine::Engine>(std::move(backends.setup));
     bindToEngine(backends, *session->engine_);
-    session->host_ = std::make_unique<DesktopHost>(session->engine_->activity(), *session->panels_);
-    // Set before the game is built, so that its first host calls already get the offline answers.
-    session->host_->setOffline(readOfflineSetting(options.settingsFile));
-    session->host_->setRecorder(session->recorder_.get());
-
-    DesktopSession* self = session.get();
-    // The callbacks look the game up when they are called, because it does not exist yet. They
-    // must not run before makeGame has filled it in below; the session lives on the heap, so the
-    // captured pointer survives the return.
-    FrameLoop::Lifecycle lifecycle{[self] { self->game_.app->background(); },
-                                   [self] { self->game_.app->foreground(); }};
-    session->loop_ = std::make_unique<FrameLoop>(*session->window_, *session->engine_,
-                                                 *session->host_, *session->panels_, lifecycle);
-    session->loop_->setRecorder(session->recorder_.get());
-    session->loop_->frameCounter().setShown(options.showFps);
+    // The host is set up fully before the game is built, so that the game's first host calls
+    // already get the offline answers.
+    session->host_ = makeHost(options, *session->engine_, *session->panels_,
+                              session->recorder_.get());
+    session->loop_ = makeLoop(*session, options.showFps);
     session->game_ = makeGame(*session->engine_, *session->host_);
     // Returning here destroys the half-built session, and its destructor copes with parts that are
     // still null.
